In the "umf" input plug, the rule for which mesh source a reading uses is written out twice, once where the object is created and once where the attribute plugs are added. Both must always agree, or a mesh could come from one source and its plugs from another. Please state the rule in one place, with no change in behaviour.

BeginRead and CreateObject each start from source_, and when it is null they fall back to ownSource_, making a UMFMeshSource there if none exists yet. The two blocks are the same statement for statement. CreateObject then calls Factory().MakeDuTrans() on the result, and BeginRead calls AddReaderPlugs on it. Nothing is wrong today, but the two choices belong together: the plugs should come from the same source that made the mesh. If someone changes the fallback in one function and forgets the other, the two silently diverge.

I want the rule in one small function that both callers use. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function, SourceOrOwn, does the job if it receives source_ and a reference to ownSource_. It returns a reference, because after the fallback there is always a source, so neither caller needs a local pointer any more. I also considered choosing the source once in BeginRead and handing it to CreateObject, but CreateObject is virtual and takes no arguments, so its signature would change for every override.

The second lookup in BeginRead looks redundant but is not. An override of CreateObject may build its object without ever making ownSource_, so BeginRead still has to be able to make it. I keep that reason as a comment at the call. The lock matters too: CreateObject runs while BeginRead holds lock_, which is not recursive. SourceOrOwn takes no lock, so calling it from both functions is safe.

Take a plug with source_ null and ownSource_ empty. Under the present lines, CreateObject makes the UMFMeshSource and uses its factory, then BeginRead finds ownSource_ filled and adds the plugs from that same object. Under the new lines, the first call to SourceOrOwn makes it and the second returns it, so one source is made in total, as before. With source_ pointing at a source S, both versions use S for the mesh and for the plugs, and ownSource_ is not touched. If a source is set after an earlier reading already made ownSource_, source_ still wins and the older own source simply stays unused.

No caller has to change. readerfactories.cpp puts a mesh factory on a source with SetFactory, and such a source is still asked both for the mesh and for the plugs. A test should pin down three cases: a plug without a source reads a body twice and gets a mesh each time; a plug with a source derived from UMFMeshSource sees AddReaderPlugs called on that source once per BeginRead; and a subclass whose CreateObject returns its own DuTrans, with no source set, still gets the default attribute plugs.

@@ -285,6 +285,18 @@
 
 // ---- The input plug.
 
+namespace {
+
+// The mesh source a reading uses: |source| when one is set, otherwise the plug's own, which is
+// made in |own| on first use. Takes no lock, so it may be called while the plug's lock is held.
+UMFMeshSource& SourceOrOwn(UMFMeshSource* source, std::unique_ptr<UMFMeshSource>& own) {
+    if (source) return *source;
+    if (!own) own = std::make_unique<UMFMeshSource>();
+    return *own;
+}
+
+}  // namespace
+
 RFIUMFPlugImpl::RFIUMFPlugImpl(TxtCacheView* cache, UMFMeshSource* source)
     : RFIUMFPlug("umf") {
     SetTxtCache(cache);
@@ -305,25 +317,15 @@
     colours_.SetObject(object_.get());
     // Not owned by the table, because the colour plug is a member of this object.
     reader_.RegisterPlug(&colours_, "vc", false);
-    UMFMeshSource* source = source_;
-    if (!source) {
-        // CreateObject is virtual, and an override may not have made the plug's own source, so it
-        // is made here if still absent.
-        if (!ownSource_) ownSource_ = std::make_unique<UMFMeshSource>();
-        source = ownSource_.get();
-    }
-    source->AddReaderPlugs(*this, *object_);
+    // CreateObject is virtual, and an override may not have made the plug's own source, so it is
+    // made here if still absent.
+    SourceOrOwn(source_, ownSource_).AddReaderPlugs(*this, *object_);
 }
 
 // Runs while BeginRead holds |lock_|, which is not recursive, so an override must not lock it
 // again.
 std::unique_ptr<DuTrans> RFIUMFPlugImpl::CreateObject() {
-    UMFMeshSource* source = source_;
-    if (!source) {
-        if (!ownSource_) ownSource_ = std::make_unique<UMFMeshSource>();
-        source = ownSource_.get();
-    }
-    return source->Factory().MakeDuTrans();
+    return SourceOrOwn(source_, ownSource_).Factory().MakeDuTrans();
 }
 
 void RFIUMFPlugImpl::Read(BitStream& stream, RFIFile&) {
